The prompt viewer always opens at 720 × 640, even where the screen has less usable space, as on a small or strongly scaled display. Its lower edge can then fall off the screen, and the user cannot shrink the window. It should open at a size that fits the usable area of the screen, but no smaller than 480 × 320. Where 720 × 640 fits, that size stays.

The constructor calls setFixedSize(720, 640) without looking at the screen. The numbers are logical pixels, so display scaling counts against them: a 1366 × 768 panel at 125% offers roughly 1093 × 614, and a taskbar takes more of that height. The window is then taller than the space it has. Because setFixedSize sets the minimum and the maximum together, the user cannot make it smaller either. The dialog has a Close button that Return presses, so it can still be dismissed from the keyboard, but whatever sits at the bottom may be out of sight.

I want to keep the dialog fixed-size and only choose the size better. Making it resizable would let the user rescue it, but it would still open too large, and it would change how the dialog behaves on ordinary screens. So a small helper, sheetSize, starts from 720 × 640 and bounds it by the screen's availableSize, which already leaves out taskbars and docks. Before the window is shown, its real frame is not known, so I reserve 16 pixels of width and 48 of height for the title bar and borders. That is an estimate, and a platform with a heavier frame could still exceed it slightly.

The screen has to be the right one on a multi-monitor desk. A dialog normally opens over its parent, so I ask the parent for its screen and use the primary screen only when there is no parent. If no screen is available at all, there is nothing to measure, and the full size is the sensible answer. At the other extreme, a tiny usable area must not shrink the dialog to something unreadable, so 480 × 320 is the floor. On such a screen the window may still overflow, which I prefer to a dialog with almost no room for the prompt.

With a usable area of 1093 × 566, the present code gives 720 × 640, which is 74 pixels too tall before any frame is counted. The new code subtracts the allowance to get 1077 × 518 and settles on 720 × 518. With 1920 × 1040 usable, both give 720 × 640. With 400 × 300 usable, the subtraction leaves 384 × 252, and the floor raises that to 480 × 320.

The lost height should come out of the prompt text, which scrolls, while the rows around it keep their height. The size is chosen once, during construction, so nothing moves while the user reads. A test should pin that the dialog is exactly 720 × 640 when the usable area is at least 736 × 688, since that is where the allowance stops mattering. On a shorter screen it should check that the height equals the usable height less 48, and that it does not drop below 320.

@@ -18,13 +18,34 @@
 #include "widgets/PillButton.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size the dialog opens at: 720 × 640 where the screen has room for it, otherwise as much of
+// that as fits, down to a smallest size that still leaves some of the prompt readable.
+QSize sheetSize(const QWidget *parent)
+{
+    constexpr QSize fullSize(720, 640);
+    constexpr QSize smallestSize(480, 320);
+    // Room for the title bar and the borders. Their real size is known only once the window is
+    // shown, so this is an estimate.
+    constexpr QSize frameAllowance(16, 48);
+
+    // The dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return fullSize;
+    // availableSize leaves out taskbars and docks, and it is in logical pixels like the sizes
+    // above.
+    return fullSize.boundedTo(screen->availableSize() - frameAllowance).expandedTo(smallestSize);
+}
 
 // A row on a faint tint of blue.
 class TintedRow : public QWidget
@@ -73,7 +94,9 @@
 {
     setWindowTitle(title);
     setObjectName(QStringLiteral("prompt-viewer"));
-    setFixedSize(720, 640);
+    // The user cannot resize the dialog, so it has to fit the screen from the start. On a short
+    // screen the text view gives up the height, as it is the only stretching row.
+    setFixedSize(sheetSize(parent));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
